The table of cases for ChoosePixelFormat varies only flags and pixel type, so a choice that ignored a format's bit counts would still satisfy them. Please cover colour, alpha, depth and stencil bits there too, so a window cannot silently get a shallower format than requested.

ChoosePixelFormat is declared to take the first reported format with the deciding flags, the request's pixel type and at least its colour, alpha, depth and stencil bits. The neighbouring cases exercise the first two conditions. For example, "pixel type decides" puts an RGBA format ahead of a colour-index one and expects 2, and "no format fits" asks a single-buffered table for a double buffer and expects 0. Both tables are built with Format, whose entries carry the bit counts of the first default format, so no bit count separates one entry from another.

I want a table whose first entry falls short in exactly one count and whose second entry is sufficient. A small helper, WithBits, takes a descriptor by value and replaces its four counts. It serves both the reported formats and the request, which are the same struct. More default parameters on Format and Request would also work, but a case that changes the stencil bits would then have to spell out the pixel type as well, and the existing calls are easier to read as they are.

The depth case shows the effect. The table holds a format with 16 depth bits followed by one with 24, and the request asks for 24. A choice that skips the depth comparison answers 1, while the declared rule answers 2. With the present tables such a mistake changes no expected index, because the entries have equal depth. The colour case needs no special request, since Request already asks for 32 colour bits and the first entry offers 16.

Each of these four cases also pins the equal count as sufficient, because the second format has exactly the number requested. The opposite edge needs a case of its own: a request for 24 colour and 16 depth bits against a single format with 32 and 24 must still answer 1, which rules out a comparison for equality. All five cases go through the existing loop, so they need no new assertions, and the existing cases keep their tables and expected indexes.

@@ -48,6 +48,16 @@
   format.dwFlags = flags;
   format.iPixelType = pixelType;
   return format;
+}
+
+// Replaces only the bit counts a format choice compares. Format's entries have 32 colour, 8 alpha,
+// 24 depth and 8 stencil bits; Request asks for 32 colour bits and none of the others.
+PIXELFORMATDESCRIPTOR WithBits(PIXELFORMATDESCRIPTOR descriptor, BYTE colour, BYTE alpha, BYTE depth, BYTE stencil) {
+  descriptor.cColorBits = colour;
+  descriptor.cAlphaBits = alpha;
+  descriptor.cDepthBits = depth;
+  descriptor.cStencilBits = stencil;
+  return descriptor;
 }
 
 constexpr DWORD WindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -104,6 +114,14 @@
        Request(WindowGl | PFD_DOUBLEBUFFER), 1},
       {"pixel type decides", {Format(WindowGl), Format(WindowGl, PFD_TYPE_COLORINDEX)},
        Request(WindowGl, PFD_TYPE_COLORINDEX), 2},
+      {"colour bits decide", {WithBits(Format(WindowGl), 16, 8, 24, 8), Format(WindowGl)}, Request(WindowGl), 2},
+      {"alpha bits decide", {WithBits(Format(WindowGl), 32, 0, 24, 8), Format(WindowGl)},
+       WithBits(Request(WindowGl), 32, 8, 0, 0), 2},
+      {"depth bits decide", {WithBits(Format(WindowGl), 32, 8, 16, 8), Format(WindowGl)},
+       WithBits(Request(WindowGl), 32, 0, 24, 0), 2},
+      {"stencil bits decide", {WithBits(Format(WindowGl), 32, 8, 24, 0), Format(WindowGl)},
+       WithBits(Request(WindowGl), 32, 0, 0, 8), 2},
+      {"more bits than asked for fit", {Format(WindowGl)}, WithBits(Request(WindowGl), 24, 0, 16, 0), 1},
       {"no format fits", {Format(WindowGl)}, Request(WindowGl | PFD_DOUBLEBUFFER), 0},
   };
   HDC dc = WindowDc();
